The retention benchmark can print figures that do not belong to the run it has just made. When pressing the button starts no retention run, it still prints the number of visitors anonymised from the newest audit row, which may come from an earlier run on the same copy. It also prints a slightly negative time for the count, and a rate worked out from both. The figures should describe only the run this program made. When there is no such run, the output should say so and the exit status should be 1, because a plausible but false rate is worse than none.

The last part of the benchmark combines two independent sources. The times come from `runStartedMs`, which is meant to be set when "Cancelar" is enabled. The number of visitors comes from a query over `AUDITORIA_PRIVACIDADE` that takes the newest `RETENCAO` row. Nothing checks that either source says anything about the run this process has just tried to make.

The audit is the more serious of the two. The query orders by `ID DESC` and takes the first row, so it answers "what did the last recorded retention run do", whoever made it. The benchmark works on a copy of a database that is easily used twice. After a first complete run the old visitors are already anonymised, so a second one probably finds nothing to do and may never start. The query then returns the first run's row, and the program prints its `QUANTIDADE` as if it were new.

The times fail in a different way. `runStartedMs` starts at -1 and the lines that work out the times never test for that value, so without a start `askedSeconds` becomes -0.001 and `runSeconds` becomes the total plus a millisecond. Suppose the copy holds an earlier row with 500000 visitors and the click takes 2000 ms without starting a run. The present lines print 500000 visitors anonymised, a count of -0.00 s, a run of 2.00 s and 249875 visitors/s. Apart from the minus sign, nothing in that output looks wrong.

To tie the count to this run, I read the newest retention row before the click and again after the run, and accept the second reading only if its `ID` is greater. The existing query already relies on `ID` to order the rows, so this adds no new assumption about the table. I considered comparing `QUANTIDADE` alone, but two runs can anonymise the same number of visitors, and a real run would then pass for a missing one. Searching the answered message texts for a number would tie the benchmark to the wording of the boxes, which is worse.

Both readings need the same SQL, so a small helper returns the `ID` and the quantity together. It also covers an audit with no retention row at all. The present code asks for the value of row 0 without checking that there is one, whereas the helper returns an `ID` of -1 and a quantity of 0 when the query is empty. The first real row then counts as new, provided the numbering does not go below zero, which a generated key should not do. `FDQuery` prepares its statement afresh on each `open()` and, unless it fetches on demand, ends the transaction before returning. The second reading therefore sees what the run committed, and the first leaves no snapshot open during the measurement.

The first reading belongs before `total.start()`, so its cost stays out of the measured total. It comes after the resident size has been sampled, which hardly matters for one row of two columns.

For the times, I keep the existing detection and only stop using its initial value as a measurement. A start can go unseen for two reasons: no run began, or a very short run was over between two timer ticks. In both cases the total from the click is still valid, but it cannot be divided into count and run. The program therefore prints a line saying that, and gives no rate. I could detect the start from an event of the button instead of the timer, but that changes how the normal case is measured, and the figures of a large run do not need it.

The two checks stay separate because they can disagree. A short run may leave a new audit row without its start being seen, and then the count is printed without a rate. A run may also start and fail before it records anything. The times are then printed, the audit line says there is no row of this run, and the rate is 0, since no visitor is confirmed. One combined flag would hide one of these two cases.

The exit status follows the audit: 0 when the run left a row and 1 when it did not. A script that chains the preparation and the benchmark can then notice that nothing was measured. This does not mean that the run completed, because a run that stops halfway may well have its row. The messages, which are still printed first, remain the place to read about that, and the comment at the top should describe the status in exactly these terms.

An ordinary run must print what it prints today. With row 7 before the click, row 8 with 500000 visitors after it, a start at 4000 ms and a total of 104000 ms, both versions give 4.00 s, 100.00 s and 5000 visitors/s. A check by hand should cover that case and then repeat the benchmark on the same copy without preparing it again. If no run is recorded the second time, the old 500000 must not appear and the status must be 1.

@@ -19,6 +19,10 @@
 // last 23 months, a hundred thousand visitors per transaction; every
 // visitor of bench/generate-large-database has five visits, so exactly half
 // of the visitors are older than the period.
+//
+// The figures are those of the run made here: the audit's newest retention
+// row counts only when it was written after the button was pressed. Without
+// such a row the output says so and the exit status is 1.
 #include "../tests/support/ModalAnswerer.h"
 
 #include "data/DataModuleBase.h"
@@ -85,6 +89,26 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The newest retention run in the audit; id -1 when it records none.
+struct RetentionRow
+{
+    qint64 id = -1;
+    int quantity = 0;
+};
+
+RetentionRow lastRetention()
+{
+    FDQuery audit(Util::DM->FDConn, {u"SELECT FIRST 1 ID, QUANTIDADE FROM AUDITORIA_PRIVACIDADE"_s,
+                                     u"WHERE OPERACAO = 'RETENCAO' ORDER BY ID DESC"_s});
+    audit.open();
+    RetentionRow row;
+    if (!audit.isEmpty()) {
+        row.id = audit.value(0, u"ID"_s).toLongLong();
+        row.quantity = audit.value(0, u"QUANTIDADE"_s).toInt();
+    }
+    return row;
 }
 
 } // namespace
@@ -152,8 +176,13 @@
             rssAt.append({percent, statusKb("VmRSS:")});
     });
 
+    // An earlier run on the same copy left its row: not to be taken for ours.
+    const RetentionRow before = lastRetention();
+
     // The count runs in the background too; the run begins when the
-    // question is answered and "Cancelar" is enabled.
+    // question is answered and "Cancelar" is enabled. The start stays at -1
+    // when no tick of the timer sees that: no run began, or it was over
+    // between two ticks.
     QElapsedTimer total;
     qint64 runStartedMs = -1;
     QObject::connect(&repaint, &QTimer::timeout, &app, [&] {
@@ -166,24 +195,31 @@
     while (tab->retencaoEmAndamento())
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double totalSeconds = total.elapsed() / 1000.0;
-    const double askedSeconds = runStartedMs / 1000.0;
-    const double runSeconds = totalSeconds - askedSeconds;
+    const bool startSeen = runStartedMs >= 0;
     for (int i = 0; i < 20; ++i)   // the closing box
         app.processEvents(QEventLoop::AllEvents, 10);
     repaint.stop();
 
-    FDQuery audit(Util::DM->FDConn, {u"SELECT FIRST 1 QUANTIDADE FROM AUDITORIA_PRIVACIDADE"_s,
-                                     u"WHERE OPERACAO = 'RETENCAO' ORDER BY ID DESC"_s});
-    audit.open();
-    const int done = audit.value(0, u"QUANTIDADE"_s).toInt();
+    const RetentionRow after = lastRetention();
+    const bool recorded = after.id > before.id;
+    const int done = recorded ? after.quantity : 0;
 
     std::printf("messages:\n");
     for (const QString &t : answerer.texts())
         std::printf("  %s\n", qPrintable(QString(t).replace(u'\n', u" / "_s)));
-    std::printf("visitors anonymised: %d\n", done);
-    std::printf("count and question (count on the worker thread): %.2f s\n", askedSeconds);
-    std::printf("run (batches on the worker thread): %.2f s, %.0f visitors/s\n", runSeconds,
-                runSeconds > 0 ? done / runSeconds : 0.0);
+    if (recorded)
+        std::printf("visitors anonymised: %d\n", done);
+    else
+        std::printf("visitors anonymised: the audit has no row of this run\n");
+    if (startSeen) {
+        const double askedSeconds = runStartedMs / 1000.0;
+        const double runSeconds = totalSeconds - askedSeconds;
+        std::printf("count and question (count on the worker thread): %.2f s\n", askedSeconds);
+        std::printf("run (batches on the worker thread): %.2f s, %.0f visitors/s\n", runSeconds,
+                    runSeconds > 0 ? done / runSeconds : 0.0);
+    } else {
+        std::printf("count and run: not timed apart, the start of a run was not seen\n");
+    }
     std::printf("total from the click: %.2f s\n", totalSeconds);
     std::printf("window paints: %ld, longest time without painting: %lld ms (ended %.1f s after start)\n",
                 watch.paints, watch.longestGap, watch.gapEndedAt / 1000.0);
@@ -193,5 +229,5 @@
     std::printf("peak resident size (VmHWM): %ld kB\n", statusKb("VmHWM:"));
     delete Form_Principal;
     delete Util::DM;
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
